The event-stream fuzz target reads the body in a gentler way than a real response delivers it. It takes events only from feed(), so the callback form is not compared directly. Every chunk is a slice of one buffer that outlives the parser, so a view kept too long goes unnoticed. Bodies over 512 bytes are cut at most once. Please have it check both ways of taking events, with chunk memory that ends with each call, and with bodies of any length split into many chunks. The opening comment should also stop promising a reconnection time check.

The target builds an Outcome from the events and the result of finish(), then compares the Outcome of the whole body with a plain reading and with the Outcomes of differently cut bodies. The comparison itself is sound. What is weak is how feed_in_pieces delivers the body, because it is kinder to the parser than a network client is, in three separate respects.

The first is the lifetime of a chunk. Each piece is stream.substr(...), a view into the fuzzer's own input, and that input stays alive and unchanged until the target returns. SseParser keeps string_view members for the type and the data while an event is open, and keep_data exists to copy them because the caller may reuse the chunk after feed returns. If that copying were ever missed in some state, the stale view would still point at the right bytes here, and the checks would pass.

The second is the interface. SseParser offers feed, which returns SseEvent copies, and feed_events, which hands SseEventView objects to a callback. The views are valid only until the callback returns. The target calls only feed. That function is probably built on feed_events, but the target should not rest on that: the callback form has its own contract and deserves a direct comparison.

The third is the number of chunks. A body of any size is read whole and cut once, but the byte-by-byte run is limited to 512 bytes. In a longer body, one event can therefore meet at most one boundary, so a data line that begins in one chunk, fills the next and ends in a third is never tried there.

For the lifetime, I copy each piece into its own heap array of exactly the piece's size and let that array go when the call is over. A single reused buffer would resemble some callers more closely, but its spare room would hide a read past the end of a chunk, which matters for a parser that looks ahead for a line feed after a carriage return. With exact arrays, an address sanitizer stops at the faulty read itself. The fuzz build probably enables one, but that still has to be checked; without it, a stale view shows up only if the freed memory has changed.

For the two interfaces, I give feed_in_pieces a parameter that says whether the events are returned or handed out. Both branches fill the same Outcome, so the equality operator serves both. The handed-out branch must build std::string objects inside the callback, since keeping the views would break the very rule it is meant to exercise. A second feeding function would duplicate the cutting loop, and the two loops could drift apart.

For longer bodies, raising the 512 limit would make the byte-by-byte run costly. Instead I add a run with chunks of one size, computed as 1 plus the second input byte plus stream.size() / 512. The last term keeps the size above a 512th of the body, so there are never more than 512 chunks. I reuse the second byte rather than reserve a third, because a third header byte would shift the body of every saved input and change what it tests.

Take the bytes 0x00 and 0x03 followed by "data: one\n\ndata: two\n\n", a body of 22 bytes. Today choice is 3 and cut is 3 % 23, which is 3, so the body is read whole, as 3 and 19 bytes, and byte by byte, each time through feed. With the change those three ways of cutting also go through feed_events, and a chunk size of 4 adds cuts at 4, 8, 12, 16 and 20. Each run should give two events of type "message" with data "one" and "two", and dropped false.

Now take 0x01 and 0x2C before a body of 2000 bytes. Today choice is 300, so apart from the whole read the only run is 300 and 1700 bytes. With the change the chunk size is 1 + 44 + 3, or 48, which gives 41 cuts and 42 chunks, the last of them 32 bytes long. A single data line filling that body now crosses 41 boundaries.

The edges are few. cut may be 0 or the full length, which makes an empty piece; a zero-length array from make_unique still has a non-null pointer, so the parser receives a valid empty view. An empty body, or a chunk size not below the body's length, yields no cuts and merely repeats the whole read. The one-byte run stays limited to 512 bytes and now shares the helper that lists evenly spaced cuts. Each input costs more parser runs than before, which I accept for the added coverage.

The existing failure messages stay, and for the cut runs the detail argument of fuzz::check names the function that was used, so a failure tells which interface broke. The opening comment also needs correcting: it claims that the reconnection time is compared, yet Outcome holds only events and dropped, and SseParser exposes no such value. Seed inputs worth keeping are a CRLF pair split between chunks, a byte-order mark split the same way, and an event line whose data line arrives in a later chunk.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the event-stream reader and checks what must hold whatever the input:
-// the events, the reconnection time and what finish() says do not depend on where the chunks of the
-// body were cut (whole, cut once at a point the input chooses, one byte at a time); and they are the
-// ones a plain reading of the whole stream by the format's rules gives.
+// the events and what finish() says do not depend on where the chunks of the body were cut (whole,
+// cut once at a point the input chooses, in chunks of one size it chooses, one byte at a time), nor
+// on whether feed() returns the events or feed_events() hands them out; and they are the ones a
+// plain reading of the whole stream by the format's rules gives.
 
 #include "fuzz_check.h"
 #include "platform/http/line_reader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,20 +23,48 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome feed_in_pieces(std::string_view stream, const std::vector<size_t>& cuts)
+enum class Events {
+    Returned, // by `feed`, as copies
+    HandedOut, // by `feed_events`, as views that end with the callback
+};
+
+Outcome feed_in_pieces(std::string_view stream, const std::vector<size_t>& cuts, Events events)
 {
     http::SseParser parser;
     Outcome outcome;
+    // Each chunk lives in memory of its own size that is gone after the call, so a view kept past
+    // it, or a read past the chunk's end, does not find the rest of the stream.
+    const auto feed_piece = [&](std::string_view piece) {
+        const auto memory = std::make_unique<char[]>(piece.size());
+        std::copy(piece.begin(), piece.end(), memory.get());
+        const std::string_view chunk(memory.get(), piece.size());
+        if (events == Events::HandedOut) {
+            parser.feed_events(chunk, [&](const http::SseEventView& event) {
+                outcome.events.push_back(
+                    {std::string(event.type), std::string(event.data), std::string(event.id)});
+            });
+            return;
+        }
+        for (auto& event : parser.feed(chunk))
+            outcome.events.push_back(std::move(event));
+    };
     size_t from = 0;
     for (size_t cut : cuts) {
-        for (auto& event : parser.feed(stream.substr(from, cut - from)))
-            outcome.events.push_back(std::move(event));
+        feed_piece(stream.substr(from, cut - from));
         from = cut;
     }
-    for (auto& event : parser.feed(stream.substr(from)))
-        outcome.events.push_back(std::move(event));
+    feed_piece(stream.substr(from));
     outcome.dropped = parser.finish();
     return outcome;
+}
+
+// The cuts that split `size` bytes into chunks of `step` bytes, the last one perhaps shorter.
+std::vector<size_t> cuts_every(size_t step, size_t size)
+{
+    std::vector<size_t> cuts;
+    for (size_t at = step; at < size; at += step)
+        cuts.push_back(at);
+    return cuts;
 }
 
 // The whole stream at once, line by line as the format describes it.
@@ -83,19 +114,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
-    // The first two bytes choose the cut; the rest is the body.
+    // The first two bytes choose the cut, the second also the chunk size; the rest is the body.
     const size_t choice = static_cast<size_t>(data[0]) << 8 | data[1];
     const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
     const size_t cut = choice % (stream.size() + 1);
 
-    const Outcome whole = feed_in_pieces(stream, {});
+    const Outcome whole = feed_in_pieces(stream, {}, Events::Returned);
     fuzz::check(whole == read_whole(stream), "the reader differs from a plain reading of the stream");
-    fuzz::check(feed_in_pieces(stream, {cut}) == whole, "cutting the body once changes the events");
-    if (stream.size() <= 512) {
-        std::vector<size_t> every_byte;
-        for (size_t i = 1; i < stream.size(); ++i)
-            every_byte.push_back(i);
-        fuzz::check(feed_in_pieces(stream, every_byte) == whole, "one byte at a time changes the events");
-    }
+    fuzz::check(feed_in_pieces(stream, {}, Events::HandedOut) == whole, "handing the events out changes them");
+    const auto check_cuts = [&](const std::vector<size_t>& cuts, const char* what) {
+        fuzz::check(feed_in_pieces(stream, cuts, Events::Returned) == whole, what, "(feed)");
+        fuzz::check(feed_in_pieces(stream, cuts, Events::HandedOut) == whole, what, "(feed_events)");
+    };
+    check_cuts({cut}, "cutting the body once changes the events");
+    // The size grows with the body, so that there are never more than 512 chunks.
+    const size_t chunk_size = 1 + static_cast<size_t>(data[1]) + stream.size() / 512;
+    check_cuts(cuts_every(chunk_size, stream.size()), "chunks of one size change the events");
+    if (stream.size() <= 512)
+        check_cuts(cuts_every(1, stream.size()), "one byte at a time changes the events");
     return 0;
 }
